When no valid language is stored in the settings, the program looks at a single language: that of the system locale. A user whose system runs in Finnish with English listed second therefore gets an Estonian window, although the system says that English would suit them better.

The choice should follow the user's ordered list of preferred system languages and take the first one the program speaks. A system locale in Estonian, English or Russian must still decide by itself. Estonian remains the answer when no preferred language fits, and also under the C locale.

When the stored code is empty or unknown, `chosen` hands `QLocale::system()` to `ofLocale`. That function switches on `locale.language()`, which is one value. English and Russian have their own cases, and the default case returns Estonian for everything else. The user's second and third choices are never read, even though the same `QLocale` object can report them through `uiLanguages()`.

The default case also merges two different situations. An Estonian system reaches it because Estonian is the right answer, while a Finnish or Latvian system reaches it because the program has nothing better to offer. As long as the two share a branch, the code cannot tell when it should look further. So Estonian first needs a case of its own, and an unspoken language needs a result that means "no match".

I put that distinction into a small function in the anonymous namespace, `spokenIn`, which maps a locale to an optional `Translators::Language`. Estonian, English and Russian give their values, and any other language gives `std::nullopt`. A second function, `preferredIn`, goes through a list of locale names in order and returns the first one that `spokenIn` recognises. `ofLocale` then becomes a short sequence: the locale's own language, then the list, then Estonian.

The search could also sit in `chosen`, since that is where the system locale enters. I prefer `ofLocale`, because the main window test computes its expected language as `fromCode(after)` with `ofLocale(QLocale::system())` as the fallback. If only `chosen` knew about the further preferences, the two could disagree on a machine with a mixed language list. With the search inside `ofLocale`, anything that asks it about the system locale gets the same answer as the program's start.

This placement is safe for fixed locales too. For a locale that is not the system's, `uiLanguages()` returns only names of that locale itself, so `QLocale(QLocale::German)` yields German names and nothing else. None of them matches, and the result is Estonian as before. Only the system locale carries a list that can mix languages, and that is the case I want to change.

Take a system locale of `fi_FI` whose language list holds `fi-FI` and then `en-US`. Today `locale.language()` is Finnish, the switch falls to its default, and the result is Estonian. With the new code `spokenIn` returns `std::nullopt` for the locale itself, `preferredIn` skips `fi-FI` and matches `en-US`, and the result is English. If the list is Lithuanian, Russian, English, the result moves from Estonian to Russian, because the order of the list decides. If it holds Finnish alone, the loop ends without a match and `value_or` supplies Estonian.

The locale's own language has to be asked before the list. On some systems the locale and the list of interface languages are set separately, so an English locale can come with a list that starts with Russian. Today such a user gets English. Reading the list first would switch their program to Russian after an update, which is not what is wanted here. With the locale first, every system that is set to Estonian, English or Russian keeps the language it has now, and the list matters only where the present code gives up.

The C locale deserves its own check. It names no human language, and it is typical of scripts and unattended runs. On Unix a `LANGUAGE` variable may still be set in such an environment, and gettext programs ignore it under the C locale. If I let C fall through to the list, a leftover variable could change the language of a scripted run. So `ofLocale` returns Estonian for `QLocale::C` at once, which is also today's result.

For the list entries I build a `QLocale` from each name instead of cutting the text at its first separator and passing the piece to `fromCode`. The constructor accepts both a hyphen and an underscore, and it copes with script parts and with regions Qt has no data for. A name it cannot read becomes the C locale, for which `spokenIn` returns `std::nullopt`, so a malformed entry is skipped and the loop goes on. It also means the system locale and the list entries are judged by the same switch. `fromCode` can stay the strict reader of stored codes.

Little else has to follow. The signatures stay the same, and a stored code that `fromCode` recognises still wins before any locale is consulted. The region for numbers and days is a separate constructor argument that defaults to the system's territory, so a Finnish user who now gets English should still have Finland as the region. The comment at the top and the one in `chosen` both say that the search ends at the system locale, so both need the further step. The header's remark that `ofLocale` gives Estonian for a language the program does not speak still holds for any fixed locale.

A test should pin the fixed locales first: Estonian, English and Russian give themselves, while German and C give Estonian. The ordered list is harder to cover, because it comes from the system. On Linux a child process started with `LANG=fi_FI.UTF-8` and `LANGUAGE=fi:en` would probably do, with English as the expected result, and a second run with `LANG=C` should expect Estonian. How early Qt reads those variables still has to be checked, which is why I would set them before the process starts and not inside a running test.

@@ -1,7 +1,8 @@
 /*
  * Picks the program's language and keeps its translations installed while a Translators object
  * lives. chosen prefers a language code stored in the settings, matched by fromCode against the
- * codes of all(), and otherwise maps the system locale through ofLocale. The constructor makes
+ * codes of all(), and otherwise maps the system locale through ofLocale, which also tries the
+ * further languages the user prefers before it settles on Estonian. The constructor makes
  * localeOf(language, region) the default locale and loads the program's translation plus Qt's
  * where needed through install. The destructor removes each translator that install kept and
  * restores the earlier default locale.
@@ -12,32 +13,59 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 
 namespace {
 
 // The program's own translations are built into it.
 const QString kOwnFolder = QStringLiteral(":/voltiva/translations");
 
+// The program's language for the language of a locale; nullopt where the program does not speak
+// it, so that the caller can tell Estonian asked for from Estonian as the last resort.
+std::optional<Translators::Language> spokenIn(const QLocale& locale) {
+    switch (locale.language()) {
+    case QLocale::Estonian:
+        return Translators::Language::Estonian;
+    case QLocale::English:
+        return Translators::Language::English;
+    case QLocale::Russian:
+        return Translators::Language::Russian;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The first language in a list of locale names, most preferred first, that the program speaks.
+// A name that Qt cannot read makes the C locale, which spokenIn passes over.
+std::optional<Translators::Language> preferredIn(const QStringList& names) {
+    for (const QString& name : names) {
+        if (const auto spoken = spokenIn(QLocale(name)))
+            return spoken;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Translators::Language Translators::chosen(const Settings& settings) {
     // Trimmed first, so " ru " gives Russian; an empty or unknown code falls through to the system
-    // locale.
+    // locale, and from there to the other languages the user prefers.
     if (const auto stored = fromCode(settings.text(Settings::Key::Language).trimmed()))
         return *stored;
     return ofLocale(QLocale::system());
 }
 
 Translators::Language Translators::ofLocale(const QLocale& locale) {
-    switch (locale.language()) {
-    case QLocale::English:
-        return Language::English;
-    case QLocale::Russian:
-        return Language::Russian;
-    default:
-        // Any other language, Estonian itself included, gives Estonian.
+    // The C locale names no language, and a list of preferences left in the environment of a
+    // script does not count under it.
+    if (locale.language() == QLocale::C)
         return Language::Estonian;
-    }
+    // The locale's own language comes before the list, which may be set apart from it.
+    if (const auto own = spokenIn(locale))
+        return *own;
+    // For the system locale these are the user's languages in order, so Finnish followed by English
+    // gives English. Any other locale lists only its own names, which leaves Estonian.
+    return preferredIn(locale.uiLanguages()).value_or(Language::Estonian);
 }
 
 std::optional<Translators::Language> Translators::fromCode(const QString& code) {
